The `backups` command prints its list only as text lines meant for reading. A script that wants a backup's number, time, keyboard or path has to cut those lines apart, and a keyboard without a recorded serial number appears as a bare dash. Let `backups` accept `--json` and print one JSON object holding the history folder and the listed backups, each with its restore number, time, operation, keyboard serial number (null when not recorded) and path. `--device` should narrow that list too, an empty history should still give valid JSON, and the help should describe it. The text output stays as it is.

Today `execute` has one way of showing the history: a formatted line per backup with the number, the time, `before` and the operation, the keyboard and the path, separated by two spaces. That suits a person choosing a number for restore. It is awkward for a script, because the fields have no names, the time itself contains a space, and the path is arbitrary text at the end of the line.

Two cases are worse than awkward. When the history is empty, the command writes a sentence starting with "No backups in" to the same stream as the list, so a script has to recognise prose. When an entry has no `keyboardSerial`, the line shows `-`, which is a display convention that a reader has to know about and that cannot be told apart from a serial number that really is a dash.

The command-line tool already has a `--json` option: `CommandOption` has a `json` value, `CliOptions` carries a `json` flag, and a command declares through `takes()` which of the optional options it accepts. The default `takes()` returns an empty set, and `BackupsCommand` does not override it, so the parser probably refuses `--json` for this command. Overriding `takes()` to return `CommandOption::json` is therefore the natural way in, and it needs no new option. An own output format such as tab-separated fields would add a second machine format to a tool that already has one, and paths would still need escaping.

For the shape, I choose one object with `folder` and `backups` rather than a bare array. The option is described for the other commands as one JSON object on standard output, so the same shape is the least surprising here. It also keeps the folder, which the text names only when the history is empty. Each backup becomes an object with `number`, `time`, `operation`, `keyboardSerial` and `path`. The operation goes through the same `backupOperationName` as the text, so both outputs use the same words.

The number needs care. It counts positions in the whole history, and the loop increments it before the `--device` filter, so that restore takes the number shown for one keyboard. The JSON must follow the same rule, because a script will most likely pass that number on. I therefore keep the single loop and collect the JSON entries after the filter, instead of writing a second loop that would have to repeat the numbering and the filter and could drift from the first.

Take a history whose second entry was made before an upload at 14:03:09 on 2026-12-15 from the keyboard `RZ-000001`. The present line begins with ` 2  2026-12-15 14:03:09  before upload  RZ-000001` and ends with the path. With `--json` the same entry has `number` 2, `time` "2026-12-15T14:03:09", `operation` "upload", `keyboardSerial` "RZ-000001" and its `path`. With `--device RZ-000001` the number is still 2, even if it is the only entry left. The time carries no offset, because the entry holds local time taken from the file name, so the help calls it local time.

For an empty history, the sentence must not appear in JSON mode, so its condition also checks `options.json`. The output is then an object with the folder and an empty `backups` array. A `--device` that matches no backup gives the same empty array. An entry without a serial number gets `null`, and the dash stays a matter of the text output only.

`QJsonDocument::toJson` returns UTF-8 bytes in indented form, ending with a newline, so I decode them explicitly with `QString::fromUtf8` before writing to the `QTextStream` and add no newline of my own. The JSON classes belong to Qt Core, which this code already uses for its strings, so only their includes are needed. The man page and the shell completion are kept apart from the commands, so whether they should mention the option for `backups` still has to be checked.

A test should parse the output rather than compare its layout. It should pin down the empty history, a recorded and a missing serial number, and above all that `--device` together with `--json` keeps the numbers of the whole history. One more check should confirm that the output without `--json` is the same as before, including the "No backups in" sentence.

@@ -9,6 +9,9 @@
 #include "keyboard_link/hid_keyboard_service.h"
 
 #include <exception>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ruzedor::cli {
 
@@ -28,6 +31,28 @@
     return device;
 }
 
+// One backup of the --json listing; `number` is the one restore takes.
+QJsonObject backupJson(int number, const config::BackupEntry& entry) {
+    return QJsonObject{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("time"), entry.time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))},
+        {QStringLiteral("operation"), config::backupOperationName(entry.operation)},
+        {QStringLiteral("keyboardSerial"), entry.keyboardSerial.isEmpty()
+                                               ? QJsonValue(QJsonValue::Null)
+                                               : QJsonValue(entry.keyboardSerial)},
+        {QStringLiteral("path"), entry.path},
+    };
+}
+
+// What --json prints: the history folder and the backups listed from it, ending in a newline.
+QString listingJson(const QString& folder, const QJsonArray& backups) {
+    const QJsonObject listing{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("backups"), backups},
+    };
+    return QString::fromUtf8(QJsonDocument(listing).toJson());
+}
+
 class BackupsCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("backups"); }
@@ -35,8 +60,12 @@
         return QStringLiteral(
             "  backups                List the backups saved before each upload and reset, newest first,\n"
             "                         numbered for restore, each with the serial number of its keyboard\n"
-            "                         (- when not recorded); with --device, only that keyboard's.\n");
+            "                         (- when not recorded); with --device, only that keyboard's.\n"
+            "                         With --json, one JSON object: the folder and the backups, each\n"
+            "                         with its number, time (local), operation, keyboardSerial (null\n"
+            "                         when not recorded) and path.\n");
     }
+    CommandOptions takes() const override { return CommandOption::json; }
     bool talksToOneKeyboard() const override { return false; }
     bool takesDevice() const override { return true; }
     void checkOperands(const QStringList& operands) const override { expectOperands(operands, 0, "backups"); }
@@ -48,14 +77,19 @@
         const std::optional<QString> serial =
             options.device ? std::optional(serialNamed(app, *options.device)) : std::nullopt;
         QTextStream& out = cli.out();
-        if (entries.empty())
+        if (entries.empty() && !options.json)
             out << "No backups in " << store.folder() << '\n';
+        QJsonArray listed;
         // Numbered in the whole history, so that restore takes the number shown for one keyboard.
         int number = 0;
         for (const config::BackupEntry& entry : entries) {
             ++number;
             if (serial && entry.keyboardSerial != *serial)
                 continue;
+            if (options.json) {
+                listed.append(backupJson(number, entry));
+                continue;
+            }
             const QString keyboard =
                 entry.keyboardSerial.isEmpty() ? QStringLiteral("-") : entry.keyboardSerial;
             out << QStringLiteral("%1  %2  before %3  %4  %5\n")
@@ -63,6 +97,8 @@
                        .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             config::backupOperationName(entry.operation), keyboard, entry.path);
         }
+        if (options.json)
+            out << listingJson(store.folder(), listed);
         out.flush();
         return exitSuccess;
     }
